The beam-centre window tests spend much of their time on repeated set-up. Each test opens a graphics window on the virtual X server and closes it again, and the projection test evaluates the same exponential for every pixel although its image varies only along X. Please have the tests of a run share one open window, and build the projection image and its data set without repeated work. No check may get weaker: opening errors must still be caught, a missing window must still fail each test, and no test may pass on a menu drawn by an earlier one.

The BeamCentreWindow fixture does all its graphics work per test. SetUp finds the virtual server, resets the graphics state, sets a one-word command line and calls gs_open_graphics. TearDown calls gs_close_graphics and resets the state again. Every TEST_F on the fixture therefore pays for one window being opened and one being closed, although every test asks for the same 24-bit window with the same command line.

Opening a window is probably the most expensive step in these tests. gs_open_graphics opens the graphics system and its X11 window, sets up the default colour table and measures the reference text width, which means round trips to another process. The arithmetic in the test bodies is small beside that, so the window is the first thing to share.

The natural place for it is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of a fixture in a process. The alternative is to merge the test bodies into one long test with a single set-up, but then a fatal failure in the circle part would hide the projection part. With suite-level functions the tests keep their names and can still be filtered one by one. The gain exists only when several tests run in the same process; a runner that starts one process per test still opens one window each time, as it does today.

Sharing the window is sound as far as the tests show. The projection test already goes through its loop twice in one window, and each round draws the image with gs_mplot and then runs qto_beamcentre from start to finish. What is new is that the circle test and the projection test follow each other in the same window. Each of them also begins by drawing its own image, so I expect no dependence on what was displayed before, but plot style state that a menu method leaves behind does now carry over to the next test.

I cannot simply call gs_reset_for_tests between tests to clear that state. It includes the reset of the device block, which probably holds the fact that the window is open, so the next test would have a live window that the graphics system no longer knows about. That call therefore stays at the two ends, before the window is opened and after it is closed.

One piece of state does matter for the strength of an existing check. After the circle fit, the first test reads the last drawn menu and expects 10 items and the title "BEAM CENTRE MENU". If another test had drawn that menu earlier in the shared window, the record could satisfy the check even if the circle test drew nothing. In file order the circle test runs first, but a shuffled run could put it later. I therefore store a default GsDrawnMenu in the per-test SetUp, so every test starts with zero items and zero title lines.

Failure handling needs care as well. Today a failed ASSERT_TRUE on use_xvfb or ASSERT_EQ on the opening status stops that very test before its body runs. A fatal failure inside SetUpTestSuite does not reliably stop the tests that follow in every GoogleTest version. The per-test SetUp therefore asks gs_inq_window whether the window is open and asserts that it is, which gives each test its own clear failure and keeps its body from running without graphics.

The terminal output needs the same attention. GeometryTest::SetUp starts a capture before the window is opened, so the text that the circle test searches for "ERROR" currently includes anything printed while opening. Once opening moves ahead of the per-test capture, that text would escape the search and also go to the real terminal. I give the suite-level set-up its own TerminalCapture, search its text for "ERROR" there, and attach the text to the status assertion. The closing step gets a capture too, so its output stays out of the test log as it does now.

The dialogue must also be in its start state when the window is opened. At present GeometryTest::SetUp calls reset_dialogue before anything graphical happens. The suite-level function runs before any GeometryTest::SetUp, so it calls qtest::reset_dialogue itself, in the same order as before: the reset, then the capture, then the server and the window. Each test still goes through GeometryTest::SetUp, which gives it a fresh dialogue and its own capture.

The second repeated cost is in the projection test. Its double loop computes s, the bump and std::exp for every x in every row, but none of the three depends on y. With nx columns and ny rows, that is nx * ny exponentials where nx are enough. I compute one profile over the columns and copy it into each row with std::copy, which needs the algorithm header. This saving is much smaller than the window, but the profile also states directly that the image is constant along Y.

The pixel values do not change. For x = 31, s is 0.2, so the present lines store about 104.92 in column 31 of every row. For x = 44, s is 13.2 and the bump adds 80, which gives about 88.07. The new lines evaluate the same double expression with the same cast to float, so every row receives exactly these values, and the bump still covers columns 44 to 47. The symmetry check around 30.3 and the opposite check for the unmasked case therefore see the same input.

The data set descriptor is the last repeated piece. The loop calls whole for both cases with the same arguments, building its title and label strings again each time. qto_beamcentre takes the data set by const reference, so one const QtoDataSet made before the cases serves both rounds. I leave gs_mplot inside the loop, because each case must start from a freshly drawn image rather than from whatever the previous menu left in the window.

A test should pin down the one new promise of the shared window, namely that the menu record does not leak. I add a case at the end of the file that reads the record without drawing anything and expects zero items and zero title lines. It sets both counts to -1 beforehand, so an inquiry that stores nothing cannot pass. In file order it runs after tests that have drawn menus, so it fails if the per-test clearing is ever dropped. The opening comment and the fixture should also say that the window is shared, so that whoever adds a test knows what it inherits.

@@ -1,5 +1,6 @@
 // The graphical beam-centre menu in a real window (a virtual X server), its
-// choices and clicks given as the typed answers of a replayed macro.
+// choices and clicks given as the typed answers of a replayed macro. The
+// tests of a run share one window.
 #include "geometry_fixture.hpp"
 #include "ops/diffraction/qto_beamcentre.hpp"
 
@@ -8,6 +9,7 @@
 #include "gs/widgets/gs_menu.hpp"
 #include "support/xvfb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,25 +34,44 @@
     return d;
 }
 
+// Opening a window is the slow part of these tests, so it is opened before
+// the first of them and closed after the last. The dialogue, the captured
+// text and the record of the last drawn menu are fresh for each test; the
+// plot style is whatever the test before left.
 class BeamCentreWindow : public GeometryTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        GeometryTest::SetUp();
+        qtest::reset_dialogue();
+        const qtest::TerminalCapture opening;
         ASSERT_TRUE(qtest::use_xvfb(24));
         gs_reset_for_tests();
         const char* argv[] = {"qalto"};
         io_setargsc(1, argv);
         std::int32_t status = STATUS_GOOD;
         gs_open_graphics(status);
-        ASSERT_EQ(status, STATUS_GOOD);
+        ASSERT_EQ(status, STATUS_GOOD) << opening.text();
+        EXPECT_EQ(opening.text().find("ERROR"), std::string::npos) << opening.text();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        const qtest::TerminalCapture closing;
         std::int32_t ok = STATUS_GOOD;
         gs_close_graphics(ok);
         gs_reset_for_tests();
-        GeometryTest::TearDown();
+    }
+    void SetUp() override
+    {
+        GeometryTest::SetUp();
+        // Without the shared window no test body may run.
+        bool open = false;
+        std::int32_t status = STATUS_GOOD;
+        gs_inq_window(open, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        ASSERT_TRUE(open) << "the shared window is not open";
+        // A menu drawn by an earlier test must not pass for this one's.
+        gs_set_drawn_menu(GsDrawnMenu{}, status);
+        ASSERT_EQ(status, STATUS_GOOD);
     }
 };
 
@@ -92,14 +113,18 @@
     std::vector<MaskByte> mask(data.size(), 0);
     for (int i = 0; i < nx; ++i) xaxis[static_cast<std::size_t>(i)] = i + 0.5f;
     for (int j = 0; j < ny; ++j) yaxis[static_cast<std::size_t>(j)] = j + 0.5f;
-    for (int y = 1; y <= ny; ++y)
-        for (int x = 1; x <= nx; ++x) {
-            const double s = x - 0.5 - 30.3;
-            const double bump = x >= 44 && x <= 47 ? 80.0 : 0.0;
-            data[static_cast<std::size_t>((x - 1) + (y - 1) * nx)] =
-                static_cast<float>(5.0 + 100.0 * std::exp(-s * s / 50.0) + bump);
-        }
+    // The image does not vary along Y: one profile, repeated in every row.
+    std::vector<float> profile(nx);
+    for (int x = 1; x <= nx; ++x) {
+        const double s = x - 0.5 - 30.3;
+        const double bump = x >= 44 && x <= 47 ? 80.0 : 0.0;
+        profile[static_cast<std::size_t>(x - 1)] =
+            static_cast<float>(5.0 + 100.0 * std::exp(-s * s / 50.0) + bump);
+    }
+    for (int y = 1; y <= ny; ++y) std::copy(profile.begin(), profile.end(), data.begin() + (y - 1) * nx);
     const float ps = 1.0e-4f;
+    // Only read by the menu, so one data set serves every case.
+    const QtoDataSet image = whole(nx, ny, data, xaxis, yaxis, ps);
     struct Case {
         const char* what;
         std::string mask_menu; // the 1-D mask menu's answers
@@ -119,7 +144,7 @@
         std::int32_t status = STATUS_GOOD;
         gs_mplot(false, nx, ny, data.data(), mask.data(), xaxis.data(), yaxis.data(), 1, 1, nx, ny, "t", "x", "y",
                  "z", status);
-        qto_beamcentre(true, false, {nx, ny}, whole(nx, ny, data, xaxis, yaxis, ps), mask.data(), true, g, fit, status);
+        qto_beamcentre(true, false, {nx, ny}, image, mask.data(), true, g, fit, status);
         ASSERT_EQ(status, STATUS_GOOD) << text();
         EXPECT_EQ(fit.method, QTO_BEAM_PROJECTION);
         EXPECT_NE(text().find("MENU CHOICE (GRAPHICAL INPUT):EXIT"), std::string::npos) << text();
@@ -131,4 +156,17 @@
     }
 }
 
+// The window is shared, the record of the last drawn menu is not: whatever
+// the tests above drew, the next one starts without a menu.
+TEST_F(BeamCentreWindow, SharedWindowStartsWithoutADrawnMenu)
+{
+    GsDrawnMenu menu;
+    menu.num_items = menu.num_title = -1;
+    std::int32_t status = STATUS_GOOD;
+    gs_inq_drawn_menu(menu, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(menu.num_items, 0);
+    EXPECT_EQ(menu.num_title, 0);
+}
+
 } // namespace
